When iconv has no converter for a code page, decoding and encoding return the text unconverted without a word, so garbled names or settings have no visible cause. Print a warning on stderr with the code page, direction and system error, without repeating identical warnings.

DecodeNonAscii and EncodeNonAscii each build a Converter and check Ok(). When the converter could not be opened, they return a plain copy of their input. The result looks like any other converted string, so the caller cannot tell that nothing was converted, and the reason in errno is lost. This probably happens on a reduced system where the iconv module for a page such as CP936 is not installed, or when the process runs out of file descriptors or memory.

The fallback itself should stay, because callers get a string today and DecodeAnsi and EncodeAnsi have no way to signal an error. I therefore put the warning where the fallback is taken, in one helper that both functions return through. It receives the direction and the numeric code page, and builds the name with IconvName, so the warning shows the name that was passed to iconv. It reads errno first, before its own string building or locking can change the value.

Conversions run once per text, so an unguarded warning would flood stderr while a long list of names is read. I remember each message already printed in a set and print only new ones. Because the key is the whole message, a failure to decode does not hide a failure to encode, and a different system error for the same page is still reported. A mutex protects the set, since conversions may probably run on more than one thread. The callers pass the page through SupportedCodePage, so the set stays small.

Take the bytes C4 E3 with page 936 and no converter. At present DecodeNonAscii returns C4 E3 silently. Afterwards it returns the same two bytes, and for EINVAL stderr gets "warning: iconv cannot decode CP936, text left unconverted: Invalid argument". A second such call prints nothing. A test should pin down the unchanged return value and the single warning, using a page number that iconv does not know.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/code_page.h"
@@ -54,6 +58,20 @@
 
 std::string IconvName(int code_page) { return "CP" + std::to_string(code_page); }
 
+// The result when iconv_open has just failed: `text` as it is, with a warning on stderr. Texts are
+// converted one by one, so the same warning is printed only once.
+std::string Unconverted(std::string_view text, const char* action, int code_page) {
+  const int error = errno;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  const std::string message = std::string("warning: iconv cannot ") + action + " " +
+                              IconvName(code_page) + ", text left unconverted: " +
+                              std::strerror(error) + "\n";
+  if (reported.insert(message).second) std::fputs(message.c_str(), stderr);
+  return std::string(text);
+}
+
 }  // namespace
 
 int SystemAnsiCodePage() {
@@ -68,13 +86,13 @@
 
 std::string DecodeNonAscii(std::string_view bytes, int code_page) {
   Converter converter("UTF-8", IconvName(code_page));
-  if (!converter.Ok()) return std::string(bytes);
+  if (!converter.Ok()) return Unconverted(bytes, "decode", code_page);
   return converter.Run(bytes, "\xEF\xBF\xBD", [](unsigned char) -> std::size_t { return 1; });
 }
 
 std::string EncodeNonAscii(std::string_view utf8, int code_page) {
   Converter converter(IconvName(code_page), "UTF-8");
-  if (!converter.Ok()) return std::string(utf8);
+  if (!converter.Ok()) return Unconverted(utf8, "encode", code_page);
   return converter.Run(utf8, "?", Utf8LeadLength);
 }
 
